The string conversions between the ANSI code page and wide text or UTF-8 run the full codec on every call, even when the text is plain ASCII. AnsiToUtf8 and Utf8ToAnsi do this twice, with a wide string in between. ASCII text comes out with the same character values it went in with, so that work is wasted, and text drawing and measuring convert on a path that probably runs very often. Make AnsiToWide, WideToAnsi, AnsiToUtf8 and Utf8ToAnsi cheap for pure ASCII text. Results must stay exactly the same for all input, including invalid bytes and unencodable characters.

AnsiToWide hands its whole input to DecodeText with g_uAnsiCodePage, and WideToAnsi hands its input to EncodeText in the same way. Neither looks at the text first. The default code page is 936, and the 936 codec goes through iconv, so a label such as "OK" pays for a library conversion that changes nothing but the width of each unit.

AnsiToUtf8 and Utf8ToAnsi are worse, because each one chains two conversions and builds a temporary std::wstring between them. The text drawing code calls AnsiToUtf8 on the string it is about to draw, and the width measurement does the same. Those calls probably repeat every frame for text that rarely changes, and much of that text is digits, Latin labels and punctuation.

The way out rests on a property of the code pages. The supported ones are 936, 1252 and UTF-8, and all three give the values 0x00 through 0x7F their ASCII meaning. UTF-8 and wide text do too. Text made only of those values therefore has the same sequence of values in every form that these four functions read or write. For such text AnsiToUtf8 and Utf8ToAnsi can return a copy of their argument, and the other two only need to widen or narrow each unit.

I considered caching recent conversions instead, but a cache would have to be dropped whenever the ANSI code page changes, and it would help only with repeated strings. A scan has no state and helps the first call as much as the hundredth. I also considered copying ASCII runs inside mixed text and sending only the rest to the codec. That is risky in 936, where a trail byte can itself be below 0x80, so a run cannot be judged without knowing whether a lead byte comes before it. Testing the whole string avoids the question, since any lead byte is at least 0x81 and fails the test.

The byte test should cost little next to the copy that follows it. I read the string one size_t at a time with memcpy, which is safe for any alignment, and check the high bit of every byte in the block with a single mask. The bytes left over after the last full block are checked one at a time. The mask is derived from the width of size_t, so the test is correct on 32-bit and 64-bit builds, and byte order does not matter because only the presence of a high bit counts. The wide test is a plain loop that rejects any unit with a bit set above 0x7F. That also rejects negative values where wchar_t is signed.

Take the ten bytes "Score: 120" under code page 936. Today AnsiToUtf8 decodes them into ten wide characters, which take 40 bytes with a 32-bit wchar_t and probably need a heap allocation, and then encodes those back into the same ten bytes. With the scan, a 64-bit build checks one block of eight bytes and two single bytes, and then returns a copy of the argument. The result is identical and neither codec runs.

Now take the bytes 0x81 0x40, which form one double-byte character in 936, U+4E02. The second byte alone looks like "@", but 0x81 has its high bit set, so the test fails and the text takes the present route through AnsiToWide and WideToUtf8. The result is still 0xE4 0xB8 0x82. Invalid bytes follow the same route, because a byte sequence that any of these code pages rejects contains at least one byte of 0x80 or above. Replacement with U+FFFD or '?' therefore happens exactly where it does now.

Two smaller cases need care. An empty string counts as ASCII and gives an empty string, as before. An embedded null is 0x00, which is ASCII, and the copies work from the string's length, so it survives. Text that is not ASCII pays for a scan that stops at the first block or unit that fails, which should be small beside the conversion it still needs.

I keep this to the four helpers that involve the ANSI code page. The Win32 entry points have flags, strict mode and output size rules of their own, and their size query and real call deliberately share one path, so I leave them alone. The comment above AnsiToUtf8 says the conversion goes through wide text, which stops being true for ASCII, so it has to be corrected, and the comment at the top of the file should mention the shortcut too.

A test should compare results under 936, 1252 and 65001 for empty text, text with an embedded null, and ASCII of 7, 8 and 9 bytes, so that both loops are covered. It should also place one byte of 0x80 or above at the start, at the end of a full block and in the leftover bytes. For wide input, 0x7F and 0x80 pin the boundary. A 936 character with a trail byte below 0x80 belongs there as well.

@@ -5,7 +5,8 @@
  * flags first and resolve CP_ACP and CP_OEMCP through ResolveCodePage. They then convert the whole
  * input into a local string with DecodeText or EncodeText, and only then copy it out through
  * CopyConverted, so a size query and the real call take the same path. The string helpers call the
- * codecs with strict off, so bad input is replaced instead of failing.
+ * codecs with strict off, so bad input is replaced instead of failing. Those that read or write the
+ * ANSI code page first test for pure ASCII text, which they copy unit for unit without a codec.
  */
 #include "platform/system/text/QzCodePage.h"
 
@@ -38,6 +39,42 @@
 const DWORD kEncodeFlags =
     WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | kWcDiscardNs | kWcSepChars | kWcDefaultChar;
 
+// The supported ANSI code pages (936, 1252 and UTF-8) all give 0x00 through 0x7F the ASCII meaning,
+// so text made only of those values is the same, unit for unit, in the code page, in UTF-8 and in
+// wide text. The whole text must pass: in 936 a trail byte can be below 0x80, but its lead byte
+// never is. Empty text counts as ASCII.
+bool IsAscii(const std::string& text)
+{
+    // The high bit of every byte in a size_t: 0x80 repeated.
+    const size_t highBits = ~static_cast<size_t>(0) / 0xFF * 0x80;
+    const char* next = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(size_t); left -= sizeof(size_t), next += sizeof(size_t))
+    {
+        size_t block = 0;
+        std::memcpy(&block, next, sizeof(block));
+        if ((block & highBits) != 0)
+            return false;
+    }
+    for (; left > 0; --left, ++next)
+    {
+        if ((static_cast<BYTE>(*next) & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool IsAscii(const std::wstring& text)
+{
+    for (const wchar_t unit : text)
+    {
+        // Testing the upper bits also rejects a negative value where wchar_t is signed.
+        if ((unit & ~0x7F) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Records the error for GetLastError and returns 0, which is the failure value of both the int and
 // the BOOL functions here.
 int FailWith(DWORD error)
@@ -117,6 +154,9 @@
 
 std::wstring AnsiToWide(const std::string& ansi)
 {
+    // Each ASCII byte is its own wide value.
+    if (IsAscii(ansi))
+        return std::wstring(ansi.begin(), ansi.end());
     std::wstring wide;
     // With strict off, DecodeText cannot fail for any supported code page, so its result is not
     // checked; invalid bytes become U+FFFD.
@@ -126,6 +166,9 @@
 
 std::string WideToAnsi(const std::wstring& wide)
 {
+    // Each unit is below 0x80 here, so narrowing to char loses nothing.
+    if (IsAscii(wide))
+        return std::string(wide.begin(), wide.end());
     std::string ansi;
     bool usedDefault = false;
     // Characters the code page lacks become '?'; the used-default flag is filled but not passed
@@ -148,15 +191,20 @@
     return utf8;
 }
 
-// Goes through wide text, so invalid input and unencodable characters are replaced at each step
-// rather than failing.
+// ASCII text is the same bytes in both forms and is returned as it is. Other text goes through wide
+// text, so invalid input and unencodable characters are replaced at each step rather than failing.
 std::string AnsiToUtf8(const std::string& ansi)
 {
+    if (IsAscii(ansi))
+        return ansi;
     return WideToUtf8(AnsiToWide(ansi));
 }
 
+// Takes the same two routes as AnsiToUtf8.
 std::string Utf8ToAnsi(const std::string& utf8)
 {
+    if (IsAscii(utf8))
+        return utf8;
     return WideToAnsi(Utf8ToWide(utf8));
 }
 
